Halving a single-component level wider than a few pixels works through it one byte at a time, although neighbouring boxes could be averaged together. Make the chain for such pictures cheaper to build when rows are 8 pixels or longer, with exactly the same bytes in each level.

The box loop in halve treats one output pixel per pass, and inside that pass a second loop runs over components. For a picture with one component, that inner loop runs once, so each output byte costs four separate byte loads, its own sum and division, and the bookkeeping of two loops and two pointers. MipmapChain accepts 1 to 4 components, and JPEGBatch sizes chains with whatever getComponents() returns, so single-component pictures are a legitimate input. Texture tests for GL_RGB or GL_RGBA next to covers, so how often a single-component chain is actually uploaded still has to be checked.

With one component, the two bytes of a box's upper row are adjacent, and so are the two of its lower row. A 64-bit word from each row therefore holds four complete boxes. I can add the even and odd bytes of both words in 16-bit lanes, add 2 to each lane, shift right by 2 and pack the four results into 32 bits. A lane reaches at most 4 × 255 + 2 = 1022, so nothing carries into its neighbour. The byte order of the machine does not matter, because the first boxes sit at the same end of the word when it is loaded and when it is stored. I prefer this to a separate loop over the whole level, because the existing row loop can keep its pointers and its byte-wise code for short rows.

Take an upper row of 10 20 30 40 50 60 70 80 and a lower row of 11 21 31 41 51 61 71 81. The present lines make four passes and write 16, 36, 56 and 76; the first is (10 + 20 + 11 + 21 + 2) / 4 = 16. The new lines get the same four bytes from a single pair of words. With 255 everywhere, a lane holds 1022, which shifts down to 255, again as today.

Widths of 2 and 4 give only one or two boxes per row, so they must stay in the byte loop; reading 8 bytes there would run beyond the row. From width 8 on, a power of two divides evenly into groups of four boxes, and the byte loop has nothing left to do. A test should compare single-component levels with a plain per-box calculation at widths 2, 4, 8 and 16, using values that differ along both axes so that swapped output pixels show up, plus an all-255 picture for the lane limit. The actual gain in speed is still to be measured.

@@ -39,6 +39,25 @@
     }
 }
 
+// Four pixels of the level after a single-component one: the rounded means of the 2 × 2 boxes in
+// the 8 bytes at top and the 8 at bottom. Each box is summed in a 16-bit lane of its own, which
+// holds at most 4 × 255 + 2.
+void halveFourBoxes(const unsigned char* top, const unsigned char* bottom, unsigned char* target)
+{
+    const uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    const uint64_t rounding = 0x0002000200020002ull;
+    uint64_t above;
+    uint64_t below;
+    std::memcpy(&above, top, sizeof above);
+    std::memcpy(&below, bottom, sizeof below);
+    const uint64_t sums = (above & evenBytes) + ((above >> 8) & evenBytes) + (below & evenBytes) + ((below >> 8) & evenBytes);
+    const uint64_t means = ((sums + rounding) >> 2) & evenBytes;
+    // The low bytes of the four lanes, moved together.
+    const uint64_t pairs = (means | means >> 8) & 0x0000FFFF0000FFFFull;
+    const uint32_t packed = static_cast<uint32_t>(pairs | pairs >> 16);
+    std::memcpy(target, &packed, sizeof packed);
+}
+
 // The next level of a mipmap chain of packed pixels of components bytes each, width × height
 // (powers of two, not both 1), averaged as GLU averages: the rounded mean of a 2 × 2 box, or in a
 // level one pixel wide or high the truncated mean of a pair.
@@ -61,7 +80,15 @@
     for (int y = 0; y < height / 2; ++y) {
         const unsigned char* top = source + 2 * y * row;
         const unsigned char* bottom = top + row;
-        for (int x = 0; x < width / 2; ++x) {
+        int x = 0;
+        // Rows of 8 single bytes or more go four boxes at a time, and leave none to the loop below.
+        for (; components == 1 && x + 4 <= width / 2; x += 4) {
+            halveFourBoxes(top, bottom, target);
+            top += 8;
+            bottom += 8;
+            target += 4;
+        }
+        for (; x < width / 2; ++x) {
             for (int k = 0; k < components; ++k)
                 *target++ = static_cast<unsigned char>(
                     (top[k] + top[k + components] + bottom[k] + bottom[k + components] + 2) / 4);
